The tests for decoding clips ahead load only shipped folders. They never pass `loadFolder` a folder of a parent's own recordings, although those are decoded in the background too. A recording could be skipped by the worker, or lose to the shipped clip, and these tests would still pass.

Cover recordings in these situations: decoded by the worker, played before the worker reaches them, unreadable so that the shipped clip plays, dropped when the worker is stopped half-way, and waiting for a device left to its first use. Keep the existing checks, and leave the engine unchanged.

The tests here exercise `loadFolder` with one argument, the shipped folder. The function also takes a second folder of a parent's own recordings, and its contract says that files of the same name replace the shipped ones and are decoded in the background too. That second path has its own rules, because an unreadable recording must give way to the shipped clip. It deserves the same scrutiny as the first path.

The missing input is easy to see in the two looped tests. The stopping test builds `rest` from `folder("rest" + n, 8)`, and the first-use test builds `clips` from one folder of 4 tones. Both check that every clip ends up with samples, but non-null samples say nothing about where they came from. If a recording were ignored and the shipped tone decoded in its place, a check on `chunk()` alone would not notice.

So I first need a way to tell a recording from a shipped tone by what is decoded. At present `folder` writes every tone with a fixed duration of 0.3 seconds, and only the pitch varies with the index. Reading pitch back out of samples would be clumsy. Duration is much simpler, because `AudioClip` already has `length()`, which decodes and reports seconds.

I therefore let `folder` take a duration that defaults to the shipped 0.3 seconds, and I write recordings at 0.6 seconds under the same names. The default keeps calls that pass only a name and a count writing what they write today. `recordings("own", 2)` then produces `tone0.wav` and `tone1.wav`, which are the names the shipped folder uses, so the override has something to match.

The test for a recording is whether the length exceeds the midpoint of the two durations, 0.45 seconds. A shipped tone of about 0.3 seconds falls below it, and a recording of about 0.6 seconds falls above it. I prefer this to comparing exact lengths, because converting from the file's rate to the device's format may shift the result by a few frames. A margin of 0.15 seconds on each side absorbs that comfortably.

I considered comparing `decoded::bytes()` with the sum of the samples, as a check on double decoding. With recordings in play, that sum would only match if a replaced shipped clip is never decoded while its recording is good. The contract does not promise that, so a byte count would pin down something the engine may be free to change. Length, `decodedAhead()` and the identity of the chunk pointer say what matters without that assumption.

The plain case comes first. With six shipped tones and recordings for two of them, I expect six clips in the map, all six decoded by the worker, and exactly two that sound as recordings. I also check `tone0` and `tone5` by name, so that a count of two cannot come from the wrong clips. No warning should appear, because every recording is used.

Next is the race between the player and the worker. With the gate closed, the worker cannot reach anything, so playing `tone1` must decode the recording on the test's own thread. It must be sounding at once and must be the recording, not a stopgap shipped tone. Once the gate is released, the chunk pointer must be unchanged and `decodedAhead()` must still be false, while the other three of the four clips are decoded by the worker.

The unreadable recording is the case where the fallback matters. I write plain text into `tone1.wav` beside one good recording and expect the source to play anyway. A non-null chunk together with a length below the midpoint shows that the shipped tone is what sounds. The length check alone would not be enough, since a clip with no samples would presumably report a length of zero and also fall below 0.45.

I run that case twice, once after the worker has finished and once while it is held. The two orders reach the fallback from different threads: in the first the worker has probably already tried the file, and in the second the player is first to find that it is bad. In both I read the chunk again after `waitIdle()` and expect the same pointer. `gate.release()` does nothing when the gate was never closed, so the loop body can call it in either round.

I leave the log out of that test. The contract says that an unused recording is logged once with the reason, but it does not state the level, and this fixture collects warnings only. Whether that line is a warning still has to be checked, so I would rather not guess at it in an assertion.

For stopping half-way, the existing loop already has the right shape, and a separate test would only repeat its gate and thread handling. I give `rest` recordings for three of its eight tones. The checks that nothing in `rest` is decoded ahead then cover recordings as well. After the device is opened again and every clip has been asked for its samples, I expect three recordings. That shows that a dropped recording is still chosen on first use.

The first-use test gets the same treatment with one recording, `tone0`. Today its sound opener plays `tone1`, and with a single recording that clip stays a shipped one, so the existing case keeps its meaning. I add a third way of opening the device, which plays `tone0`, the recording. The two sound openers differ only in the clip name, so a small lambda that takes the name serves both. The bound of at least 3 clips decoded ahead out of 4 still fits, since only the clip played first may be decoded by its player.

For a concrete comparison, take the first round of that test. Under the present lines the map holds `tone0` to `tone3`, all about 0.3 seconds long, and the final loop confirms four non-null chunks. Under the new lines the map has the same four names, but `tone0` is about 0.6 seconds long, so the count of recordings is 1. If the second folder were ignored, the four chunks would still be non-null, but the count would be 0 and the test would fail. Everything relies on calls that the engine already declares, so no engine code has to move.

@@ -1,5 +1,5 @@
-// Clips decoded ahead by the background worker, and the same-thread path when a
-// clip is played before the worker got to it.
+// Clips decoded ahead by the background worker, a parent's own recordings among them,
+// and the same-thread path when a clip is played before the worker got to it.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -25,22 +25,40 @@
 
 using Clips = std::map<std::string, ClipPtr>;
 
+/// Far enough apart that a clip's length tells a recording from a shipped tone.
+constexpr float kShippedSeconds = 0.3f, kRecordedSeconds = 0.6f;
+
 class ClipDecodeAheadTest : public DiskDeviceFixture {
 protected:
     ClipDecodeAheadTest() : DiskDeviceFixture("clip-ahead", LogLevel::Warning, LogLevel::Warning) {}
 
     /// A folder of `n` short tones named <prefix>0 … <prefix>n-1.
-    std::string folder(const std::string& name, int n, const std::string& prefix = "tone") {
+    std::string folder(const std::string& name, int n, const std::string& prefix = "tone",
+                       float seconds = kShippedSeconds) {
         fs::create_directories(dir / name);
         for (int i = 0; i < n; ++i)
-            audiotest::writeTone((dir / name / (prefix + std::to_string(i) + ".wav")).string(), 0.3f,
+            audiotest::writeTone((dir / name / (prefix + std::to_string(i) + ".wav")).string(), seconds,
                                  300.0f + 20.0f * float(i));
         return (dir / name).string();
     }
+    /// A parent's recordings of the first `n` tones of a folder, longer than the shipped ones.
+    std::string recordings(const std::string& name, int n) {
+        return folder(name, n, "tone", kRecordedSeconds);
+    }
     static std::size_t aheadCount(const Clips& clips) {
         std::size_t n = 0;
         for (const auto& [name, clip] : clips)
             n += clip->decodedAhead() ? 1 : 0;
+        return n;
+    }
+    /// Whether `clip` sounds as a recording rather than as a shipped tone; decodes it.
+    static bool isRecording(const AudioClip& clip) {
+        return clip.length() > (kShippedSeconds + kRecordedSeconds) / 2;
+    }
+    static std::size_t recordedCount(const Clips& clips) {
+        std::size_t n = 0;
+        for (const auto& [name, clip] : clips)
+            n += isRecording(*clip) ? 1 : 0;
         return n;
     }
     static std::size_t sampleBytes(const Clips& clips) {
@@ -58,6 +76,17 @@
     ASSERT_EQ(clips.size(), 12u);
     EXPECT_EQ(aheadCount(clips), 12u);
     EXPECT_EQ(decoded::bytes() - before, sampleBytes(clips));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ClipDecodeAheadTest, TheWorkerDecodesAParentsRecordingsInPlaceOfTheShippedClips) {
+    Clips clips = loadFolder(folder("voice", 6), recordings("own", 2));
+    background::waitIdle();
+    ASSERT_EQ(clips.size(), 6u);
+    EXPECT_EQ(aheadCount(clips), 6u);
+    EXPECT_EQ(recordedCount(clips), 2u);
+    EXPECT_TRUE(isRecording(*clips.at("tone0")));
+    EXPECT_FALSE(isRecording(*clips.at("tone5")));
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -81,6 +110,26 @@
     EXPECT_EQ(decoded::bytes() - before, sampleBytes(clips)); // nothing decoded twice
 }
 
+TEST_F(ClipDecodeAheadTest, ARecordingPlayedBeforeTheWorkerGotToItPlaysAtOnceAndIsNotDecodedAgain) {
+    gate.close();
+    Clips clips = loadFolder(folder("voice", 4), recordings("own", 2));
+    auto& source = GameObject::create("speaker").addComponent<AudioSource>();
+    source.playOnAwake = false;
+    const ClipPtr early = clips.at("tone1");
+    source.playOneShot(early);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(isRecording(*early));
+    Mix_Chunk* const samples = early->chunk();
+    ASSERT_NE(samples, nullptr);
+
+    gate.release();
+    background::waitIdle();
+    EXPECT_EQ(early->chunk(), samples);
+    EXPECT_FALSE(early->decodedAhead());
+    EXPECT_EQ(aheadCount(clips), 3u);
+    EXPECT_EQ(recordedCount(clips), 2u);
+}
+
 TEST_F(ClipDecodeAheadTest, AClipThatCannotBeDecodedIsLoggedOnceWhenPlayedAndPlaysNothing) {
     const std::string voice = folder("voice", 2);
     std::ofstream(voice + "/broken.ogg") << "this is not a recording";
@@ -96,8 +145,34 @@
     EXPECT_EQ(aheadCount(clips), 2u);
 }
 
+TEST_F(ClipDecodeAheadTest, ARecordingThatCannotBeDecodedLeavesTheShippedClipToPlay) {
+    const std::string voice = folder("voice", 3);
+    const std::string own = recordings("own", 1);
+    std::ofstream(own + "/tone1.wav") << "this is not a recording";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "played before the worker got to it" : "played once the worker was done");
+        if (held) gate.close();
+        Clips clips = loadFolder(voice, own);
+        if (!held) background::waitIdle();
+        auto& source = GameObject::create("speaker").addComponent<AudioSource>();
+        source.playOnAwake = false;
+        const ClipPtr unreadable = clips.at("tone1");
+        source.playOneShot(unreadable);
+        EXPECT_TRUE(source.isPlaying());
+        Mix_Chunk* const samples = unreadable->chunk();
+        EXPECT_NE(samples, nullptr);
+        EXPECT_FALSE(isRecording(*unreadable));
+
+        gate.release();
+        background::waitIdle();
+        EXPECT_EQ(unreadable->chunk(), samples);
+        EXPECT_TRUE(isRecording(*clips.at("tone0")));
+        EXPECT_EQ(recordedCount(clips), 1u);
+    }
+}
+
 // Stopping with the worker half-way: what it decoded stays, the rest is dropped from
-// its queue and decodes on first play instead.
+// its queue and decodes on first play instead, recordings like shipped clips.
 TEST_F(ClipDecodeAheadTest, StoppingWithTheWorkerHalfWayDropsTheRestWhichDecodesOnFirstPlay) {
     struct Stopper {
         const char* what;
@@ -111,7 +186,7 @@
         const std::string n = std::to_string(round++);
         Clips first = loadFolder(folder("first" + n, 4));
         gate.close();
-        Clips rest = loadFolder(folder("rest" + n, 8));
+        Clips rest = loadFolder(folder("rest" + n, 8), recordings("own" + n, 3));
         while (aheadCount(first) < first.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The worker is inside the gate job now; it ends while the stop waits.
@@ -127,30 +202,37 @@
         ASSERT_TRUE(openDevice());
         for (const auto& [name, clip] : rest)
             EXPECT_NE(clip->chunk(), nullptr) << name;
+        EXPECT_EQ(recordedCount(rest), 3u);
         EXPECT_EQ(aheadCount(rest), 0u);
     }
 }
 
 // A device left to its first use: clips asked to decode ahead wait for it, and are
-// decoded once it opens, however it opens (the program's own call, or a sound).
+// decoded once it opens, however it opens (the program's own call, or a sound, be it a
+// shipped clip or a recording).
 TEST_F(ClipDecodeAheadTest, ClipsWaitForADeviceLeftToItsFirstUseAndDecodeOnceItOpens) {
     struct Opener {
         const char* what;
         std::function<void(const Clips&)> open;
     };
+    const auto playing = [](const char* name) {
+        return [name](const Clips& clips) {
+            auto& source = GameObject::create("speaker").addComponent<AudioSource>();
+            source.playOnAwake = false;
+            source.playOneShot(clips.at(name));
+            EXPECT_TRUE(source.isPlaying());
+        };
+    };
     const Opener openers[] = {{"opened by the program", [](const Clips&) { ASSERT_TRUE(openDevice()); }},
-                              {"opened by a sound", [](const Clips& clips) {
-                                   auto& source = GameObject::create("speaker").addComponent<AudioSource>();
-                                   source.playOnAwake = false;
-                                   source.playOneShot(clips.at("tone1"));
-                                   EXPECT_TRUE(source.isPlaying());
-                               }}};
+                              {"opened by a shipped clip", playing("tone1")},
+                              {"opened by a recording", playing("tone0")}};
     int round = 0;
     for (const Opener& o : openers) {
         SCOPED_TRACE(o.what);
         closeDevice();
         openDeviceOnFirstUse();
-        Clips clips = loadFolder(folder("voice" + std::to_string(round++), 4));
+        const std::string n = std::to_string(round++);
+        Clips clips = loadFolder(folder("voice" + n, 4), recordings("own" + n, 1));
         background::waitIdle();
         EXPECT_EQ(aheadCount(clips), 0u);
         o.open(clips);
@@ -158,6 +240,7 @@
         EXPECT_GE(aheadCount(clips), 3u); // the one a sound played first is decoded by its player
         for (const auto& [name, clip] : clips)
             EXPECT_NE(clip->chunk(), nullptr) << name;
+        EXPECT_EQ(recordedCount(clips), 1u);
     }
     EXPECT_TRUE(warnings.empty());
 }
